The unit conversions in the liquid particle built-ins are written out by hand where they are used. Point arguments, polygon list entries and the zero-size box case each repeat their own scaling. Each group read-out that returns a length divides by the scale itself, and even the mass reader has to accept a scale it ignores. A read-out that forgets its conversion still compiles and gives a plausible wrong number. Please rework these built-ins so that the pixel, metre and degree rules are stated once, and each group read-out says what it measures. Scripts must get exactly the same results and messages as today.

These built-ins sit between scripts, which think in room pixels and degrees, and the particle system, which works in metres and radians. The conversion is therefore a central part of their job, yet the present lines have no single home for it. Outgoing lengths are divided by `scale` inside individual lambdas. Incoming ones go through `Metres` in some places and through a hand-written `static_cast<float>(... * world->Scale())` in others.

The group read-outs show the problem best. `GroupValue` hands every reader the system, the slot and the scale, and takes back a finished float. The centre, velocity and position readers must remember to divide. The angular velocity and angle readers must remember to call `ParticleDegrees`. The mass and inertia readers receive a scale that they do not use, and a comment on the mass reader has to explain why. If someone writes a new length reader and leaves out `/ scale`, it compiles, and at a scale of 0.1 the script gets a value ten times too small.

I want the unit to be part of the call. A small enum, `GroupUnit`, has three members: `Physics`, `Length` and `Angle`. Each built-in names one of them next to its head, and its lambda only fetches the raw quantity. `GroupValue` then passes that quantity through `InScriptUnits`, which is where the choice between no conversion, `ParticlePixels` and `ParticleDegrees` is made. A missing conversion can no longer hide in a lambda, because the unit is a required parameter.

A lighter option would be to keep the present signature and replace `/ scale` with a helper call in each lambda. That removes the spelling of the division but not the obligation to remember it, and mass and inertia would still take an unused argument. At the other extreme, a table of heads, units and function pointers would still need one built-in per entry, since `physics_routines.h` declares each of them by name. Lambdas with an explicit unit are the smaller step and keep each built-in readable where it stands.

Precision is the point where such a rework can go wrong unnoticed. Today a length is read as a float divided by the float scale, and only the result is widened to a real. `ParticlePixels` does the same float division. The world also offers `InverseScale()`, the pixels per metre, and multiplying by it looks equivalent, but its rounding can differ from the division in the last digit. I therefore keep the division and say so in a comment, so that nobody later exchanges one for the other.

Take a group whose centre lies at x = 3 metres, with a scale of 0.1. The present lambda returns `GroupCentre(slot).x / scale`, which is 30, and `ReturnReal` stores 30. Under the new lines the lambda returns 3, `GroupUnit::Length` selects `ParticlePixels`, and that divides 3 by 0.1 to give the same 30. A mass of 2.5 comes back as 2.5 both ways, now because its unit is `Physics` and not because its lambda happens to ignore a parameter.

The two special answers of a read-out need care. Without a world, `ParticleWorld` has already preset -1 and reported the head, and `GroupValue` returns at once. For a slot that holds no group the answer is 0, and the reader is not called. I keep both: the value starts at `0.0f`, and the reader and the conversion run only when `Group(slot)` is not null. The position and angle readers depend on this, because they dereference `Group(slot)` without testing it.

On the input side, the commonest repetition is a pair of arguments that becomes a vector. Creating a particle does it for position and velocity, the circle and box regions do it for their centre, beginning a group does it twice, and adding a polygon point does it once. Each time two argument indices are typed by hand, so a wrong second index would be easy to miss. `MetresPair` takes the first index and reads that argument and the next. It calls `Metres` for both, so the arithmetic is the one already in use.

Two places cannot use `Metres` directly, because their number is not a plain argument. The polygon region reads entries of a list, and the group box replaces a size of exactly 0 by 1 before scaling. Both multiply a double by the scale and narrow the product to float. `ParticleMetres` takes the number as a double and does precisely that. List entries 32 and 48 at a scale of 0.1 give the corner (3.2, 4.8) before and after, and a box size of 0 still becomes one pixel, which is 0.1 metres.

The circle and box regions also end in the same two statements: build a transform from arguments 0 and 1 with no rotation, then call `DestroyInShape`. I move that into `DestroyCentred`, so each built-in only describes its shape. The polygon region stays apart, since its corners are already places in the room and it needs no centre. Those region lines carry no range check on the centre today, and I add none, because a new refusal would be a difference that scripts could observe.

In the begin call, only the position and velocity assignments change. The angle keeps its minus sign, and the angular velocity keeps the sign that `Radians` gives it. The comment between them says that the angular velocity is two lines on, and this stays true because the velocity still takes one line. It would be tempting to tidy the sign difference while I am working on units, but a script would see that in its group's angle, so it does not belong here.

`ParticleDegrees` moves up beside the other conversions with its body unchanged. It multiplies by 180 before dividing by `kPhysicsPi`, so half of pi still reads as about 90 degrees. The particle radius setting is the one length read-out here that does not concern a group. It now uses `ParticlePixels` as well, so a radius of 0.2 metres at a scale of 0.1 still reads as 2 pixels.

A few comments have to change with the code. The remark about the mass lambda taking the scale becomes false. The one on the centre explains a division that its lambda no longer makes, so it now speaks of the `Length` unit, and so does the one on velocity. The explanation of why the region's centre goes into the transform belongs with `DestroyCentred`. The built-in names, their signatures and the heads used in reports stay as they are, so the declarations in `physics_routines.h` still match.

A test should pin down values, since the aim is that nothing moves. With a scale that has no exact float form, such as 0.1, it should compare the centre, velocity and position read-outs with the float quotient exactly, not within a tolerance. It should also check that an empty slot gives 0 and a room without a world gives -1. For input, creating a particle with different x and y values would catch a swapped index in `MetresPair`, and a region call with an off-centre circle and box would do the same for `DestroyCentred`.

@@ -56,6 +56,31 @@
     return Physics_Check(x, kPhysicsMaxLength, what) && Physics_Check(y, kPhysicsMaxLength, what);
 }
 
+// Room pixels held as a number, such as a list entry, in metres. Metres does the same for an
+// argument; here too the product is made in double precision and narrowed once.
+float ParticleMetres(double pixels, const CPhysicsWorld* world) { return static_cast<float>(pixels * world->Scale()); }
+
+// Arguments i and i + 1 as a vector in metres. It serves velocities as well as places, since a
+// velocity is a length over time. Nothing is checked here; callers that need a range use Point.
+b2Vec2 MetresPair(int argc, VMValue* args, int i, const CPhysicsWorld* world) {
+    return b2Vec2(Metres(argc, args, i, world), Metres(argc, args, i + 1, world));
+}
+
+// Metres as room pixels, in single precision. Multiplying by InverseScale(), as the buffer and
+// quad writers do, can differ from this division in the last digit, so the two are not exchanged.
+float ParticlePixels(float metres, const CPhysicsWorld* world) { return metres / world->Scale(); }
+
+// Multiplies by 180 before dividing by pi, so half of pi comes back as about 90 degrees.
+float ParticleDegrees(float radians) { return static_cast<float>(radians * 180 / kPhysicsPi); }
+
+// Destroys the particles inside a shape centred on the place in arguments 0 and 1.
+void DestroyCentred(CPhysicsWorld* world, const ParticleShape& shape, int argc, VMValue* args) {
+    // The centre goes in the transform and the shape itself stays around its own origin. The
+    // rotation is zero, as the region calls take no angle.
+    b2Transform at(MetresPair(argc, args, 0, world), b2Rot(0));
+    world->Particles().DestroyInShape(shape, at);
+}
+
 IBuffer* Buffer(int argc, VMValue* args, int i) {
     // A missing buffer is reported here, so callers just skip their work on null.
     IBuffer* buffer = Buffer_Get(ArgRound(argc, args, i));
@@ -72,8 +97,8 @@
     if (!world) return;
     // Position and velocity both take the length scale, since a velocity is a length over time.
     // Scaling only one of them would make particles move at the wrong speed for their place.
-    b2Vec2 p(Metres(argc, args, 1, world), Metres(argc, args, 2, world));
-    b2Vec2 v(Metres(argc, args, 3, world), Metres(argc, args, 4, world));
+    b2Vec2 p = MetresPair(argc, args, 1, world);
+    b2Vec2 v = MetresPair(argc, args, 3, world);
     ParticleColour colour = Particle_Colour(Bits(argc, args, 5), ArgReal(argc, args, 6));
     // Arguments are read out of order: flags come first in the script call, while the colour is
     // put together from arguments 5 and 6 beforehand.
@@ -92,10 +117,7 @@
     ParticleShape circle;
     circle.kind = ParticleShapeKind::Circle;
     circle.radius = Metres(argc, args, 2, world);
-    // The centre goes in the transform and the shape itself stays around its own origin. A
-    // rotation of zero is enough, as a circle looks the same at any angle.
-    b2Transform at(b2Vec2(Metres(argc, args, 0, world), Metres(argc, args, 1, world)), b2Rot(0));
-    world->Particles().DestroyInShape(circle, at);
+    DestroyCentred(world, circle, argc, args);
 }
 
 QV_BUILTIN(F_PhysicsParticleDeleteRegionBox) {
@@ -107,8 +129,7 @@
     // clears an area 40 pixels wide and 20 high.
     box.halfWidth = Metres(argc, args, 2, world);
     box.halfHeight = Metres(argc, args, 3, world);
-    b2Transform at(b2Vec2(Metres(argc, args, 0, world), Metres(argc, args, 1, world)), b2Rot(0));
-    world->Particles().DestroyInShape(box, at);
+    DestroyCentred(world, box, argc, args);
 }
 
 QV_BUILTIN(F_PhysicsParticleDeleteRegionPoly) {
@@ -126,8 +147,8 @@
     // below.
     if (points == 0) return;
     for (int i = 0; i < points; ++i)
-        polygon.points.push_back(b2Vec2(static_cast<float>(ValueAsReal(*list->FindValue(2 * i)) * world->Scale()),
-                                        static_cast<float>(ValueAsReal(*list->FindValue(2 * i + 1)) * world->Scale())));
+        polygon.points.push_back(b2Vec2(ParticleMetres(ValueAsReal(*list->FindValue(2 * i)), world),
+                                        ParticleMetres(ValueAsReal(*list->FindValue(2 * i + 1)), world)));
     // The hull must be made before the shape is used. Lists that cannot form one, such as those
     // with one or two points, are refused and no particle is removed.
     if (!polygon.MakeHull()) {
@@ -186,11 +207,11 @@
     ParticleGroupDef def = world->Particles().Pending();
     def.flags = Bits(argc, args, 0);
     def.groupFlags = Bits(argc, args, 1);
-    def.position.Set(Metres(argc, args, 2, world), Metres(argc, args, 3, world));
+    def.position = MetresPair(argc, args, 2, world);
     // The angle's sign is turned round here, while the angular velocity two lines on keeps the
     // sign Radians gives it.
     def.angle = -Radians(argc, args, 4);
-    def.velocity.Set(Metres(argc, args, 5, world), Metres(argc, args, 6, world));
+    def.velocity = MetresPair(argc, args, 5, world);
     def.angularVelocity = Radians(argc, args, 7);
     def.colour = Particle_Colour(Bits(argc, args, 8), ArgReal(argc, args, 9));
     def.strength = Single(argc, args, 10);
@@ -221,7 +242,7 @@
     // values, negative ones included, are scaled as they are.
     auto half = [&](int i) {
         double v = ArgReal(argc, args, i);
-        return static_cast<float>((v == 0 ? 1 : v) * world->Scale());
+        return ParticleMetres(v == 0 ? 1 : v, world);
     };
     float hw = half(0), hh = half(1);
     // Both halves must pass before the pending shape changes, so a box is never set with one good
@@ -238,7 +259,7 @@
 QV_BUILTIN(F_PhysicsParticleGroupAddPoint) {
     CPhysicsWorld* world = ParticleWorld("physics_particle_group_add_point", result, 0);
     if (!world) return;
-    b2Vec2 p(Metres(argc, args, 0, world), Metres(argc, args, 1, world));
+    b2Vec2 p = MetresPair(argc, args, 0, world);
     // A point that fails the check is left out and the earlier ones remain, so the polygon may end
     // with fewer corners than the script sent.
     if (Point(p.x, p.y, kBadSize)) world->Particles().AddPendingPoint(p);
@@ -296,72 +317,91 @@
 
 namespace {
 
-// A group read-out: 0 for a slot without a group; single precision widened.
-template <typename Read> void GroupValue(const char* head, VMValue& result, int argc, VMValue* args, Read read) {
+// What a group read-out measures, which settles how the particle system's value is turned into
+// the number a script gets.
+enum class GroupUnit {
+    Physics, // mass and inertia: given as they are
+    Length,  // metres, or metres per second: given in pixels
+    Angle,   // radians, or radians per second: given in degrees
+};
+
+float InScriptUnits(float value, GroupUnit unit, const CPhysicsWorld* world) {
+    switch (unit) {
+    case GroupUnit::Length:
+        return ParticlePixels(value, world);
+    case GroupUnit::Angle:
+        return ParticleDegrees(value);
+    case GroupUnit::Physics:
+        break;
+    }
+    return value;
+}
+
+// A group read-out: 0 for a slot without a group; single precision widened. The reader answers in
+// the particle system's own units and leaves the conversion to the unit named.
+template <typename Read>
+void GroupValue(const char* head, GroupUnit unit, VMValue& result, int argc, VMValue* args, Read read) {
     CPhysicsWorld* world = ParticleWorld(head, result, -1);
     if (!world) return;
+    const CParticleSystem& ps = world->Particles();
     int slot = ArgRound(argc, args, 0);
+    float value = 0.0f;
     // The reader runs only when the slot holds a group, so the lambdas below may use Group(slot)
     // without testing it.
-    float value = world->Particles().Group(slot) ? read(world->Particles(), slot, world->Scale()) : 0.0f;
+    if (ps.Group(slot)) value = InScriptUnits(read(ps, slot), unit, world);
     ReturnReal(result, value);
 }
 
-// Multiplies by 180 before dividing by pi, so half of pi comes back as about 90 degrees.
-float ParticleDegrees(float radians) { return static_cast<float>(radians * 180 / kPhysicsPi); }
-
 } // namespace
 
 QV_BUILTIN(F_PhysicsParticleGroupGetMass) {
-    // Mass is returned in the physics units; the lambda takes the scale only because GroupValue
-    // passes it to every reader.
-    GroupValue("physics_particle_group_get_mass", result, argc, args,
-               [](CParticleSystem& ps, int slot, float) { return ps.GroupMass(slot); });
+    // Mass is returned in the physics units, so the room's scale has no part in it.
+    GroupValue("physics_particle_group_get_mass", GroupUnit::Physics, result, argc, args,
+               [](const CParticleSystem& ps, int slot) { return ps.GroupMass(slot); });
 }
 QV_BUILTIN(F_PhysicsParticleGroupGetInertia) {
     // Inertia is left in physics units as well, so it is not a value in pixels.
-    GroupValue("physics_particle_group_get_inertia", result, argc, args,
-               [](CParticleSystem& ps, int slot, float) { return ps.GroupInertia(slot); });
+    GroupValue("physics_particle_group_get_inertia", GroupUnit::Physics, result, argc, args,
+               [](const CParticleSystem& ps, int slot) { return ps.GroupInertia(slot); });
 }
 QV_BUILTIN(F_PhysicsParticleGroupGetCentreX) {
-    // Dividing by the scale undoes the conversion made on input: 3 metres at a scale of 0.1 is 30
+    // The Length unit undoes the conversion made on input: 3 metres at a scale of 0.1 is 30
     // pixels.
-    GroupValue("physics_particle_group_get_centre_x", result, argc, args,
-               [](CParticleSystem& ps, int slot, float scale) { return ps.GroupCentre(slot).x / scale; });
+    GroupValue("physics_particle_group_get_centre_x", GroupUnit::Length, result, argc, args,
+               [](const CParticleSystem& ps, int slot) { return ps.GroupCentre(slot).x; });
 }
 QV_BUILTIN(F_PhysicsParticleGroupGetCentreY) {
-    GroupValue("physics_particle_group_get_centre_y", result, argc, args,
-               [](CParticleSystem& ps, int slot, float scale) { return ps.GroupCentre(slot).y / scale; });
+    GroupValue("physics_particle_group_get_centre_y", GroupUnit::Length, result, argc, args,
+               [](const CParticleSystem& ps, int slot) { return ps.GroupCentre(slot).y; });
 }
 QV_BUILTIN(F_PhysicsParticleGroupGetVelX) {
-    // A velocity is divided by the scale just like a position, matching how it was multiplied when
-    // the group was begun.
-    GroupValue("physics_particle_group_get_vel_x", result, argc, args,
-               [](CParticleSystem& ps, int slot, float scale) { return ps.GroupVelocity(slot).x / scale; });
+    // A velocity counts as a Length just like a position, matching how it was multiplied by the
+    // scale when the group was begun.
+    GroupValue("physics_particle_group_get_vel_x", GroupUnit::Length, result, argc, args,
+               [](const CParticleSystem& ps, int slot) { return ps.GroupVelocity(slot).x; });
 }
 QV_BUILTIN(F_PhysicsParticleGroupGetVelY) {
-    GroupValue("physics_particle_group_get_vel_y", result, argc, args,
-               [](CParticleSystem& ps, int slot, float scale) { return ps.GroupVelocity(slot).y / scale; });
+    GroupValue("physics_particle_group_get_vel_y", GroupUnit::Length, result, argc, args,
+               [](const CParticleSystem& ps, int slot) { return ps.GroupVelocity(slot).y; });
 }
 QV_BUILTIN(F_PhysicsParticleGroupGetAngVel) {
     // An angular velocity contains no length, so only the change from radians to degrees applies.
-    GroupValue(
-        "physics_particle_group_get_ang_vel", result, argc, args,
-        [](CParticleSystem& ps, int slot, float) { return ParticleDegrees(ps.GroupAngularVelocity(slot)); });
+    GroupValue("physics_particle_group_get_ang_vel", GroupUnit::Angle, result, argc, args,
+               [](const CParticleSystem& ps, int slot) { return ps.GroupAngularVelocity(slot); });
 }
 QV_BUILTIN(F_PhysicsParticleGroupGetX) {
     // This reads the position stored in the group, whereas the centre calls above ask the particle
     // system for a centre.
-    GroupValue("physics_particle_group_get_x", result, argc, args,
-               [](CParticleSystem& ps, int slot, float scale) { return ps.Group(slot)->position.x / scale; });
+    GroupValue("physics_particle_group_get_x", GroupUnit::Length, result, argc, args,
+               [](const CParticleSystem& ps, int slot) { return ps.Group(slot)->position.x; });
 }
 QV_BUILTIN(F_PhysicsParticleGroupGetY) {
-    GroupValue("physics_particle_group_get_y", result, argc, args,
-               [](CParticleSystem& ps, int slot, float scale) { return ps.Group(slot)->position.y / scale; });
+    GroupValue("physics_particle_group_get_y", GroupUnit::Length, result, argc, args,
+               [](const CParticleSystem& ps, int slot) { return ps.Group(slot)->position.y; });
 }
 QV_BUILTIN(F_PhysicsParticleGroupGetAngle) {
-    GroupValue("physics_particle_group_get_angle", result, argc, args,
-               [](CParticleSystem& ps, int slot, float) { return ParticleDegrees(ps.Group(slot)->angle); });
+    GroupValue("physics_particle_group_get_angle", GroupUnit::Angle, result, argc, args,
+               [](const CParticleSystem& ps, int slot) { return ps.Group(slot)->angle; });
 }
 
 // --- drawing ---------------------------------------------------------------------------------------
@@ -480,7 +520,7 @@
     // The radius is kept in metres, so it is divided by the scale: 0.2 metres at a scale of 0.1
     // reads as 2 pixels.
     if (CPhysicsWorld* world = ParticleWorld("physics_particle_radius", result, -1))
-        ReturnReal(result, world->Particles().Radius() / world->Scale());
+        ReturnReal(result, ParticlePixels(world->Particles().Radius(), world));
 }
 
 QV_BUILTIN(F_PhysicsParticleGetDensity) {
